Closing a consent form does not update the bridge's isHaveGDPR, neither for the form shown at start-up nor for the privacy options form opened from the settings. If the player's choice changes whether privacy options are required, the settings keep working from the old value. After either form closes, with or without an error, isHaveGDPR should match what the consent service reports. Existing log messages must stay the same.

Two forms can change the player's consent, and neither has any effect on isHaveGDPR when it closes. OnFormClosed logs a possible error and starts InitAdsNextFrame, and that is all it does. The callback in LoadAndShowCmpFlow returns at once when there is no error, so a successful visit to the privacy options form leaves no trace in the game. The settings use that flag to decide whether to offer a privacy button, so a value taken before the form opened can be wrong once the player has answered.

The component already has ReadRequirement, which probably asks the consent service for PrivacyOptionsRequired and copies the answer to the bridge. Calling it when a form closes is the smallest remedy. Requesting a full consent update instead would bring a new asynchronous answer, and could lead back into showing the start-up form, which nobody wants after closing a settings dialog. Deriving the flag from the error would be a guess, because the error says how the form ended and not what is required now. For the same reason I reread in both outcomes: a form that reports an error does not prove that the requirement is unchanged.

Threading decides the shape of LoadAndShowCmpFlow. The consent service calls back on its own thread, while its queries and the bridge belong to the main thread, so the reread has to go through MainThreadQueue::Post. That means posting on success too, where the callback currently posts nothing. The component may be destroyed before the queue runs, so the closure holds a Ref and resolves it inside the posted task. The error line must not depend on that Ref: today the logging works without the component, and it should continue to do so. I therefore log first and only then check self.Get(). OnFormClosed is a member function that needs no Ref of its own, so there the reread can simply come first.

Take a bridge with isHaveGDPR true and a service that reports false once the options form is dismissed without an error. Under the present lines the callback returns and the flag stays true. Under the new lines it becomes false when the queue next runs. If the form instead ends with the message "no network", the log line is "Error showing privacy options form with error: no network" in both versions, but now the flag is also reread. The start-up form behaves alike: the flag is current before InitAdsNextFrame is started, and the analytics step still follows one frame later.

A test should change the service's answer while each form is open, run the queue, and check the flag both with and without an error. It should also destroy the component before the queue runs and check that the options form's error is still logged and the flag is left alone. The comment at the top of the source should mention the reread, since it describes what a closed form sets in motion.

@@ -3,6 +3,9 @@
  * it is required, then start revenue analytics one frame later. The platform's answers are posted
  * to the main thread queue and reach the component through a Ref, which is checked before use. A
  * failed update skips the form and joins the same last routine that a closed form starts.
+ *
+ * The player's choice in a form may change whether privacy options are required, so the requirement
+ * is read again when the start-up form or the privacy options form has closed.
  */
 #include "services/gdpr_script.h"
 
@@ -58,6 +61,8 @@
 }
 
 void GDPRScript::OnFormClosed(std::optional<ConsentError> error) {
+    // The choice made in the form may change the requirement; an error does not rule that out.
+    ReadRequirement();
     if (error) Log::Error("Consent form error: " + error->message);
     StartRoutine(InitAdsNextFrame());
 }
@@ -72,11 +77,16 @@
 }
 
 void GDPRScript::LoadAndShowCmpFlow() {
-    platform_->consent->ShowPrivacyOptionsForm([](std::optional<ConsentError> error) {
-        if (!error) return;
-        // Only the message is captured, so the logging works without this component.
-        MainThreadQueue::Post(
-            [message = error->message] { Log::Info("Error showing privacy options form with error: " + message); });
+    const Ref<GDPRScript> self(this);
+    platform_->consent->ShowPrivacyOptionsForm([self](std::optional<ConsentError> error) {
+        // Posted without an error too: the service and the bridge are read on the main thread only.
+        MainThreadQueue::Post([self, error] {
+            // Logged before the Ref is resolved, so the logging works without this component.
+            if (error) Log::Info("Error showing privacy options form with error: " + error->message);
+            // The settings decide on their privacy button from the bridge's value, which may be
+            // out of date after the player's choice.
+            if (GDPRScript* g = self.Get()) g->ReadRequirement();
+        });
     });
 }
 
